The tests of the screen print profiles only use header text that is free of slashes: the version, the title and the German date contain none. A slash starts a code in the header markup, so an unescaped slash could garble a printed page while these tests still pass. Please cover slashes in the version, the title and the locale date for each kind of first line the profiles print. Also check that the fixed date stays the same in a second locale, and that one parsed header gives the right number for more than one page.

The header a profile returns is not plain text. It is written in a small code language in which a slash introduces a code: `/p` is the page number, `/r` starts right-aligned text, `/n` starts a new line, and a printed slash has to be doubled. `StandardHeader::build` promises that title, version, date and time print as they are, slashes included. So a caller may pass any text, and the escaping has to happen on the way into the header.

The present test cannot detect a failure of that promise. It passes `CFG 2.99.13` as the version and `Setup: Farben` as the title, and it formats the date with the German locale, which gives `05.03.24`. None of these values contains a slash. The only slashes in the expected first lines are the separators, and those say nothing about text that comes from outside.

A concrete value shows the gap. Suppose the title went into the header without doubling, and a screen passed `Setup: Farben/rot/neu`. The parser would read `/r` and `/n` as codes: the left side of the title line would be `Setup: Farben`, its right side `ot`, and the fourth of now five lines would begin with `eu`. With the present title, the same mistake changes nothing, so the test would still pass.

The version behaves in a similar way. If `CFG 2.99/p1` were not escaped, it would print on page 3 as `CFG 2.9931`, because `/p` is replaced by the page number. That is a nasty result, since it still looks like a version number. With correct escaping the text is `CFG 2.99/p1` on every page. I choose these two strings because their slashes form real codes with a documented effect, so the failure they guard against is easy to explain.

The date is the least obvious source of slashes, because no caller types it. The locale form uses the short date of the locale, and a British locale writes 5 March 2024 as `05/03/2024`. I therefore run the new cases with English for the United Kingdom. A US locale would give slashes too, but its time has an AM or PM marker, and the kind of space before that marker depends on the version of the locale data. The British time is simply `14:07`.

The second locale also tests a statement that is so far only a comment: the fixed form puts the month first and shows seconds, whatever the locale. With German alone, nothing compares the fixed form across locales. For `userlist` the British run must still end in `03-05-2024 / 14:07:09`, while `Dialogtexte` must change from `05.03.24 / 14:07` to `05/03/2024 / 14:07`.

I do not want to repeat every key. The escaping depends on how the first line is put together, and the existing data distinguishes five kinds: slashes with a fixed or a locale date, each with or without the three extra blanks, and bars with a locale date. One key for each kind covers them: `userlist`, `Dialogtexte`, `Stammdaten`, `Stammdaten_Maschinen` and `AuftragsDB`. The full list of profiles stays in `profiles`, where job names and the page setup flag are checked as before.

Simply changing the version and title in `profiles` to strings with slashes would be shorter, but it would mix two questions. A failure there should mean that a profile has the wrong job name, flag or layout. A separate test named `slashesPrintAsText` says at once that the escaping is at fault, and the plain German case remains as a reference.

In the new test I compare only the end of the first line, starting at the separator before the version. The words before it are fixed and already compared in full by `profiles`, so repeating them would only add a second place to maintain. I take `left.right(headerEnd.size())` and compare it with `QCOMPARE` rather than testing `endsWith` with `QVERIFY`, because a mismatch then shows both strings. Starting with the separator also pins that nothing slips in between it and the version.

The order of checks in the new test matters a little. The line count comes first and must be 4, so a leaked `/n` stops the test before any line is read by index. Then come the end of the first line, `Seite 3` on its right side, and the whole title on the left of the third line. Finally the right side of the title line must be empty. The comparison of the left side already fails if `/r` splits the title, but the last check states directly that nothing moves to the other side.

Both tests need a header for the same moment, so the moment and the call to `PageHeader::parse` move into a local function, `headerFor`, which takes the profile, the version, the title and the locale. The comment that explains the choice of 5 March 2024 at 14:07:09 moves with them, since the reason holds for both tests. The German arguments that `profiles` passes stay exactly the same, so its results do too. I include `QDateTime` and `QLocale` directly, because the function uses both types by name.

One more comment in `profiles` claims more than the test shows. It says that the page number is filled in when a side's text is asked for, so one parsed header serves all pages, yet only page 3 is ever asked for. I ask the same header for page 120 as well. The right side must become `Seite 120`, and the left side must still equal `headerStart`. A number with three digits would also reveal an implementation that handles a single digit only.

All expected values follow from the documented behaviour of the header classes and from the lines already compared here, so the program itself should need no change. The one outside dependency is the locale data for the British short date, which has the same standing as the German format that the test already relies on. The opening comment should mention the slashes too, so that a reader knows why such odd titles and versions appear.

@@ -3,13 +3,31 @@
  * profile or null; the profile gives the job name, the page setup flag and a header text, which
  * PageHeader then splits into lines with a left and a right side. The tests compare the parsed
  * sides rather than the raw header, so its markup can change as long as the printed text does not.
+ * A slash starts a code in that markup, so the tests also pass a version, a title and a date that
+ * contain slashes, which have to print as they are.
  */
 #include "gridoutput/pageheader.h"
 #include "gridoutput/screenprintprofile.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QtTest>
 
 using namespace tarvin;
+
+namespace {
+
+// The parsed header of a profile, printed on 5 March 2024 at 14:07:09.
+PageHeader headerFor(const ScreenPrintProfile &profile, const QString &versionText,
+                     const QString &title, const QLocale &locale)
+{
+    // Day, month and second have one digit, so missing padding would show, and day and month
+    // differ, so a swap would too.
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+    return PageHeader::parse(profile.header(versionText, title, now, locale));
+}
+
+} // namespace
 
 class TestScreenPrintProfile : public QObject
 {
@@ -18,6 +36,8 @@
 private slots:
     void profiles_data();
     void profiles();
+    void slashesPrintAsText_data();
+    void slashesPrintAsText();
     void otherKeysHaveNone_data();
     void otherKeysHaveNone();
 };
@@ -33,7 +53,9 @@
     // locale date, and with or without three extra blanks before the date. The names below combine
     // these.
     const QString slashes = QStringLiteral(" TARVIN\u00AE/BRESOL/CFG 2.99.13/ ");
-    // The fixed form puts the month first and shows seconds, whatever the locale.
+    // The fixed form puts the month first and shows seconds, whatever the locale. The rows here
+    // are German; slashesPrintAsText takes one key for each kind of first line and prints it with
+    // a British locale.
     const QString fixedA = slashes + QStringLiteral("   03-05-2024 / 14:07:09");
     // The locale form follows the German short format: day first, two-digit year, no seconds.
     const QString localeA = slashes + QStringLiteral("   05.03.24 / 14:07");
@@ -85,21 +107,61 @@
     QCOMPARE(profile->jobNameFor(QStringLiteral("Farben")), jobName);
     QCOMPARE(profile->pageSetupSetsLayout, pageSetupSetsLayout);
 
-    // Day, month and second have one digit, so missing padding would show, and day and month
-    // differ, so a swap would too.
-    const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
-    const PageHeader header = PageHeader::parse(
-        profile->header(QStringLiteral("CFG 2.99.13"), QStringLiteral("Setup: Farben"), now,
-                        QLocale(QLocale::German, QLocale::Germany)));
+    const PageHeader header =
+        headerFor(*profile, QStringLiteral("CFG 2.99.13"), QStringLiteral("Setup: Farben"),
+                  QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(header.lines().size(), 4);
     // The 3 is the page number. It is filled in when a side's text is asked for, so one parsed
     // header serves all pages.
     QCOMPARE(PageHeader::sideText(header.lines()[0], HeaderAlignment::Left, 3), headerStart);
     QCOMPARE(PageHeader::sideText(header.lines()[0], HeaderAlignment::Right, 3),
              QStringLiteral("Seite 3"));
+    // Asked for another page, the same header changes its number and nothing on the left.
+    QCOMPARE(PageHeader::sideText(header.lines()[0], HeaderAlignment::Left, 120), headerStart);
+    QCOMPARE(PageHeader::sideText(header.lines()[0], HeaderAlignment::Right, 120),
+             QStringLiteral("Seite 120"));
     // The title stands on the third of the four lines.
     QCOMPARE(PageHeader::sideText(header.lines()[2], HeaderAlignment::Left, 3),
              QStringLiteral("Setup: Farben"));
+}
+
+void TestScreenPrintProfile::slashesPrintAsText_data()
+{
+    QTest::addColumn<QString>("key");
+    // Line 1 from the separator before the version on; profiles compares the words before it.
+    QTest::addColumn<QString>("headerEnd");
+
+    // The British short date has slashes of its own. The fixed date must not follow the locale.
+    QTest::newRow("slashes, fixed date") << "userlist"
+                                         << "/CFG 2.99/p1/    03-05-2024 / 14:07:09";
+    QTest::newRow("slashes, locale date") << "Dialogtexte"
+                                          << "/CFG 2.99/p1/    05/03/2024 / 14:07";
+    QTest::newRow("no extra blanks, fixed date") << "Stammdaten"
+                                                 << "/CFG 2.99/p1/ 03-05-2024 / 14:07:09";
+    QTest::newRow("no extra blanks, locale date") << "Stammdaten_Maschinen"
+                                                  << "/CFG 2.99/p1/ 05/03/2024 / 14:07";
+    QTest::newRow("bars, locale date") << "AuftragsDB" << "-CFG 2.99/p1 | 05/03/2024 | 14:07";
+}
+
+void TestScreenPrintProfile::slashesPrintAsText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, headerEnd);
+
+    const ScreenPrintProfile *profile = ScreenPrintProfile::find(key);
+    QVERIFY(profile);
+    // Read as codes, /p in the version would print the page number, and in the title /r would
+    // move text to the right side and /n would start a fifth line.
+    const QString title = QStringLiteral("Setup: Farben/rot/neu");
+    const PageHeader header = headerFor(*profile, QStringLiteral("CFG 2.99/p1"), title,
+                                        QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QCOMPARE(header.lines().size(), 4);
+    const QString left = PageHeader::sideText(header.lines()[0], HeaderAlignment::Left, 3);
+    QCOMPARE(left.right(headerEnd.size()), headerEnd);
+    QCOMPARE(PageHeader::sideText(header.lines()[0], HeaderAlignment::Right, 3),
+             QStringLiteral("Seite 3"));
+    QCOMPARE(PageHeader::sideText(header.lines()[2], HeaderAlignment::Left, 3), title);
+    QVERIFY(PageHeader::sideText(header.lines()[2], HeaderAlignment::Right, 3).isEmpty());
 }
 
 void TestScreenPrintProfile::otherKeysHaveNone_data()
